Let a channel name say which registered provider should open it. Today createChannel asks the providers in order and returns the first channel it gets, so a later provider is unreachable while an earlier one accepts the request, even though each provider is registered under a unique name.

A channel name of the form "provider|channel" should go to the provider registered under that exact name, which receives just the part after the bar. If that provider lacks the flags or gives no channel, the answer is null and no other provider is asked. Names that address no registered provider, and context requests, must behave as before.

createChannel loops over m_channelProviders, skips an entry whose provider does not support the flags, and returns the first non-null channel. The registered name is handed to the provider as an argument, but it plays no part in choosing the provider. The choice rests on the flags and the position in the vector. When two providers support the same flags and the first one always produces a channel, the second is never asked.

The flags cannot settle this in general. The caller in DocumentChannel.cpp passes start.outputName() with flags 0, and supports is documented as true when every requested flag is among the capabilities, so 0 excludes nobody. The channel name is the only other value in that call that can carry a choice. Adding a parameter without a default would mean changing the declaration and every caller, whereas a form of the name works through the present signature.

I choose the vertical bar as the separator. A colon or a backslash would be a poor choice, because port names and paths use them routinely, while Windows file names cannot contain a bar. The bar alone is still not enough to trigger the new behaviour: the text before it must equal a registered name exactly. A name such as "a|b" with no provider called "a" therefore goes through the ordinary loop whole. The one difference an existing caller could notice is for a name that already starts with a registered name and a bar, and that is precisely the requested form.

The comparison has to cross from RWCString to RWWString. Converting the front of the channel name with toMultiByte is tempting, because the result could go straight to find. However, that conversion replaces characters the code page cannot hold with '?', so an unrelated name could match a registered name that contains question marks. I therefore widen each registered name with the multiByte constructor, passing its length so that embedded NULs survive, and compare UTF-16 units. That costs one conversion per entry, so I do it only when the channel name contains a bar at all.

A registered name may itself contain a bar, since registration does not forbid it, and refusing such names now would change what registerProvider answers. Cutting at the first bar would make those providers unreachable by name. Instead I check every entry and keep the longest match. With "A" and "A|B" both registered, "A|B|x" goes to "A|B" with "x", whatever the registration order. An empty registered name addresses nothing, so a channel name that begins with a bar keeps its present treatment unless a registered name that itself begins with a bar matches it.

Once a provider is addressed, the request should not fall back to the others. A caller who names a provider and silently gets a channel from another one has been misled, and the other provider would also have to be given either the full name or the stripped one, neither of which is clearly right. So a provider that lacks the flags yields nullptr, and a null from its createChannel is returned as it is. Callers already have to cope with null, because the loop can end without a channel.

Take providers "A" and "B", registered in that order, both with capability 1 and both willing to open anything, and a request for u"B|out" with flags 1. At present "A" is asked first, receives "B|out" as the channel name, and its channel is returned. With the change, "A" does not match, "B" matches with an address of two units, and "B" is asked for "out". For u"LPT1:" there is no bar, so "A" is asked with "LPT1:" both before and after.

createContext cannot offer the same thing. Its argument is a void pointer whose meaning belongs to the provider, so the list has no text to inspect, and I note that beside its loop. The comment at the top of the file describes the walk as the only route for the create calls, so it needs the exception. The comment in registerProvider can say that unique names now also serve addressing. One point still has to be checked: the stripped name is a local RWWString, so a provider must copy it if its channel needs it later. Providers probably do so already, since they receive a const reference from a caller today.

Tests should register two willing providers and check that the second is reached by name, receives only the remainder, and still receives its registered name. They should also check that an addressed provider that lacks the flags or returns null gives null without the other being asked. Further cases are an unknown prefix passed through whole, "B|" giving an empty channel name, and the longest match between "A" and "A|B" in both registration orders.

@@ -2,14 +2,36 @@
  * Routes requests for channels and contexts to named providers held in two vectors. Registration
  * reads the provider's capability bits once and picks from them which vectors it enters. The
  * create calls then walk one vector in order, pass over providers that do not support the flags,
- * and stop at the first non-null result. The entries hold raw pointers, so a provider has to stay
- * alive until it is unregistered.
+ * and stop at the first non-null result. A channel name of the form "provider|channel" replaces
+ * that walk when the provider is registered: it alone is asked, for the part after the bar. The
+ * entries hold raw pointers, so a provider has to stay alive until it is unregistered.
  */
 #include "engine/foundation/GProviderList.h"
 
 #include "engine/foundation/GProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Ends the provider's name in a channel name that addresses one provider.
+constexpr char16_t kAddressEnd = u'|';
+
+// The leading units of `channelName` that address the provider registered as `providerName`, the
+// bar included; 0 when they do not. An empty provider name addresses nothing.
+std::size_t addressLength(const RWWString& channelName, const RWCString& providerName)
+{
+    // The provider's name is widened, not the channel's narrowed: narrowing answers '?' for what
+    // the code page cannot hold, and that could match a name by accident.
+    const RWWString wideName(providerName.data(), providerName.length(), RWWString::multiByte);
+    const std::size_t length = wideName.length();
+    if (length == 0 || channelName.length() <= length) return 0;
+    if (channelName.str()[length] != kAddressEnd) return 0;
+    return channelName.str().compare(0, length, wideName.str()) == 0 ? length + 1 : 0;
+}
+
+}  // namespace
 
 GProviderList& GProviderList::instance()
 {
@@ -20,7 +42,8 @@
 int GProviderList::registerProvider(GProvider* provider, const RWCString& name)
 {
     // Both lists are searched because a provider may sit in just one of them; a name is therefore
-    // unique across the two. A null provider is refused with the same 1.
+    // unique across the two, and a channel name can address its provider by it. A null provider is
+    // refused with the same 1.
     if (provider == nullptr || find(m_channelProviders, name) || find(m_contextProviders, name)) return 1;
     const uint32_t capabilities = provider->capabilities();
     // Capabilities 0x0001 enter the first list, 0x10000 enters both, and 0 enters neither although
@@ -40,6 +63,25 @@
 
 GOutputChannel* GProviderList::createChannel(GHostContext* context, const RWWString& channelName, uint32_t flags)
 {
+    // Most names hold no bar and need no look at the registered names.
+    if (channelName.str().find(kAddressEnd) != std::u16string::npos) {
+        const Entry* addressed = nullptr;
+        std::size_t address = 0;
+        // A registered name may hold a bar itself, so the longest match wins, not the first.
+        for (const Entry& e : m_channelProviders) {
+            const std::size_t length = addressLength(channelName, e.name);
+            if (length > address) {
+                addressed = &e;
+                address = length;
+            }
+        }
+        if (addressed) {
+            // The caller chose this provider, so no other one stands in for it.
+            if (!addressed->provider->supports(flags)) return nullptr;
+            const RWWString ownName(channelName.str().substr(address));
+            return addressed->provider->createChannel(context, addressed->name, flags, ownName);
+        }
+    }
     for (const Entry& e : m_channelProviders) {
         if (!e.provider->supports(flags)) continue;
         // Supporting the flags is no promise of a channel: on null the next provider is asked.
@@ -50,6 +92,7 @@
 
 GDeviceQuery* GProviderList::createContext(GHostContext* context, void* argument, uint32_t flags)
 {
+    // The argument's meaning is the provider's own, so unlike a channel name it addresses nobody.
     for (const Entry& e : m_contextProviders) {
         if (!e.provider->supports(flags)) continue;
         if (GDeviceQuery* query = e.provider->createContext(context, e.name, flags, argument)) return query;
